The `--find` end of the discovery test gives up at the first game it hears. If another game on the network is heard before the expected one, the run fails although time is left. The game is also fixed at port 47170 and "Сосед", so two pairs of ends cannot use different games. Let both ends take an optional game port and name after MS, with today's game as the default. `--find` should wait up to MS for its own game, and on failure report on stderr the other games it still knows. Cover the finding end with a test.

The comment above `RunEnd` says that `--find` succeeds when it hears that game within MS milliseconds, but the code does something narrower. It runs the event loop until `finder.Games()` is not empty, takes `finder.Games()[0]`, prints it, and only then compares its port with 47170 and its name with "Сосед". Any valid announcement therefore ends the wait, whether or not it is the expected one.

Take `--find` with an MS of 5000 on a network where a game at port 47164 named "Борис" is heard first and the expected game follows half a second later. With the present lines the wait stops at the first announcement, stdout says that the "Борис" game was found, and the process returns 1 with about four and a half seconds unused. With the new lines the loop keeps running, the second announcement satisfies the condition, stdout shows port 47170 and name "Сосед", and the process returns 0.

The second gap is that the game is written into both ends as literals. A script that wants two announcing processes with distinct games, and a finder for each, has no way to say so. Waiting for one particular game becomes much more useful once the caller can choose it, so I treat the two as one change: a game is given to `RunEnd`, `--announce` sends it and `--find` looks for it.

I pass the game as a `TAnnouncement`, because that is what `TAnnouncer` already takes and what `TFoundGame` carries. Loose port and name parameters would put a second `quint16` next to the discovery port, where the two are easily swapped. A small helper, `Heard`, walks through `finder.Games()` and returns the entry whose port and name both match, or null. I leave the version out of the comparison, since the present check does not look at it either. The returned pointer refers into the finder's vector, so it is safe only while no events are processed. For that reason I call `Heard` again after `RunUntil` returns and use the result at once.

Checking only `Games()[0]` inside the wait condition would be a smaller change, but it would be fragile. The finder keeps its games with the latest first, so the expected game can sit behind another one whenever the condition is evaluated. Searching the whole list removes that dependence on order. How the finder tells apart two games announced from the same address is decided in its own source and still has to be checked, so I do not write a test that relies on it. Ends in separate namespaces probably have separate addresses anyway.

The existing command lines must keep working, because the namespace test probably calls them with exactly three words after the mode. `main` therefore still accepts an `argc` of 5 and fills in port 47170 and "Сосед", and it also accepts 7, where the last two words are the game's port and name. An `argc` of 6, a port without a name, falls through to the ordinary test run, just as any other count does today. The port is read with `std::atoi` and narrowed to `quint16`, like the discovery port beside it.

One difference is visible to a caller when the wrong game is on the air. Today that fails immediately and prints the wrong game on stdout as found. Afterwards `--find` uses its whole MS before it returns 1, and it prints each game still in the list on stderr as heard instead. That keeps the diagnostic value of the old output without calling a wrong game found. The list covers only games heard within the finder's `ForgetMs` of 4000, so in a long wait a game that stopped early is not reported. The success line on stdout keeps its format.

The test can call `RunEnd` directly, since a `TAnnouncer` in the same process is driven by the same event loop. `RunEnd` needs a port number in advance, so the test binds a `QUdpSocket` to port 0 on loopback, notes `localPort()` and closes the socket. The announcer may send before the finder listens, but it repeats every `IntervalMs`, which is 1000, so a limit of 5000 leaves room for several announcements.

The test should pin down both halves of the match. With a game at port 47171 named "Гость" on the air, asking for exactly that game must return 0. Asking for "Гость" at port 47170 must return 1, and so must asking for "Сосед" at port 47171. Each of the failing calls gets 1500 milliseconds, longer than one announcement interval, so the finder should hear the announced game in that time and still refuse it.

@@ -26,6 +26,14 @@
   return done();
 }
 
+// The game heard at wanted's port and by wanted's name, or null; good until
+// the event loop runs again.
+const TFoundGame* Heard(const TFinder& finder, const TAnnouncement& wanted) {
+  for (const TFoundGame& game : finder.Games())
+    if (game.Announcement.Port == wanted.Port && game.Announcement.Name == wanted.Name) return &game;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Discovery, AnAnnouncedGameIsFoundOnLoopbackAndForgottenWhenItStops) {
@@ -52,12 +60,14 @@
 }
 
 // The two ends of discovery between network namespaces, one process each
-// (namespace-test): "--announce ADDRESS PORT MS" announces a game to
-// ADDRESS for MS milliseconds; "--find ADDRESS PORT MS" listens there and
-// succeeds when it hears that game within MS milliseconds.
-int RunEnd(const std::string& mode, const QHostAddress& address, quint16 port, int ms) {
+// (namespace-test): "--announce ADDRESS PORT MS [GAMEPORT NAME]" announces a
+// game to ADDRESS for MS milliseconds; "--find ADDRESS PORT MS [GAMEPORT NAME]"
+// listens there and succeeds when it hears that game within MS milliseconds,
+// be other games heard before it or not. Without GAMEPORT and NAME both ends
+// take the same game, set in main.
+int RunEnd(const std::string& mode, const QHostAddress& address, quint16 port, int ms, const TAnnouncement& game) {
   if (mode == "--announce") {
-    TAnnouncer announcer(address, port, TAnnouncement{ProtocolVersion, 47170, "Сосед"});
+    TAnnouncer announcer(address, port, game);
     RunUntil([] { return false; }, ms);
     return 0;
   }
@@ -67,18 +77,40 @@
     std::fprintf(stderr, "cannot listen: %s\n", qPrintable(error));
     return 1;
   }
-  bool found = RunUntil([&] { return !finder.Games().empty(); }, ms);
-  if (!found) return 1;
-  const TFoundGame& game = finder.Games()[0];
-  std::printf("found %s port %d name %s\n", qPrintable(game.Address.toString()), game.Announcement.Port,
-              game.Announcement.Name.c_str());
-  return game.Announcement.Port == 47170 && game.Announcement.Name == "Сосед" ? 0 : 1;
+  RunUntil([&] { return Heard(finder, game) != nullptr; }, ms);
+  if (const TFoundGame* found = Heard(finder, game)) {
+    std::printf("found %s port %d name %s\n", qPrintable(found->Address.toString()), found->Announcement.Port,
+                found->Announcement.Name.c_str());
+    return 0;
+  }
+  for (const TFoundGame& other : finder.Games())
+    std::fprintf(stderr, "heard instead %s port %d name %s\n", qPrintable(other.Address.toString()),
+                 other.Announcement.Port, other.Announcement.Name.c_str());
+  return 1;
+}
+
+TEST(Discovery, TheFindingEndSucceedsOnlyOnTheGameItIsToldOf) {
+  const QHostAddress local(QHostAddress::LocalHost);
+  QUdpSocket probe;  // for a free port
+  ASSERT_TRUE(probe.bind(local, 0));
+  const quint16 port = probe.localPort();
+  probe.close();
+  const TAnnouncement game{ProtocolVersion, 47171, "Гость"};
+  TAnnouncer announcer(local, port, game);
+  EXPECT_EQ(RunEnd("--find", local, port, 5000, game), 0);
+  // The name at another port, or another name at the port, is another game.
+  EXPECT_EQ(RunEnd("--find", local, port, 1500, TAnnouncement{ProtocolVersion, 47170, "Гость"}), 1);
+  EXPECT_EQ(RunEnd("--find", local, port, 1500, TAnnouncement{ProtocolVersion, 47171, "Сосед"}), 1);
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 5 && (std::string(argv[1]) == "--announce" || std::string(argv[1]) == "--find"))
-    return RunEnd(argv[1], QHostAddress(QString::fromUtf8(argv[2])), quint16(std::atoi(argv[3])), std::atoi(argv[4]));
+  if ((argc == 5 || argc == 7) && (std::string(argv[1]) == "--announce" || std::string(argv[1]) == "--find")) {
+    const TAnnouncement game = argc == 7 ? TAnnouncement{ProtocolVersion, quint16(std::atoi(argv[5])), argv[6]}
+                                         : TAnnouncement{ProtocolVersion, 47170, "Сосед"};
+    return RunEnd(argv[1], QHostAddress(QString::fromUtf8(argv[2])), quint16(std::atoi(argv[3])), std::atoi(argv[4]),
+                  game);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
